A dumper's `shown` table can ask for bit names, a value's name or a list of entries, but the request only works on some kinds of field. Bit names and choices asked for on a byte field still give plain hex, and entries asked for on a number field still give a plain number, with no hint that the request was dropped. Honour these requests on number fields and byte fields alike. Names need a byte field of at most eight bytes; a longer one should stay in hex. Everything that works today should look the same.

`DumpByLayout` picks the sink call for a field from two things: the field's kind and the entry that `shown` holds for its name. At the moment the kind decides first, and each branch then knows only some of the requests. The `kBytes` branch tests for `kEntries` and sends anything else to `sink.Bytes`. The number branch tests for `kFlags` and `kChoice` and sends anything else to `sink.Number`. So `kFlags` on a byte field, or `kEntries` on a number field, compiles, runs and does nothing.

That is awkward because the kind of a field follows from how the record keeps it, not from what it means. A bit set of four bytes may be a `uint32_t` member in one record and a byte array in another. In the first case its bits can be named, and in the second they cannot, although the stored bytes are the same. The author of a table has to know this split, and the output gives no sign when they get it wrong.

Take a `kBytes` field of four bytes holding 05 00 00 00, with a `kFlags` entry that names bits 0 and 2. Under the present lines the `kEntries` test fails and the sink gets `Bytes` with those four bytes, so the reader sees hex. Under the new lines the bytes become the value 5, and the sink gets `Flags` with 5 and the table's bits, so both names can be shown. Conversely, a `kU32` field holding 5 with a `kEntries` entry gives `Number` with 5 today. Afterwards it gives `Entries` over the bytes 05 00 00 00, which stand for entries 1 and 3.

The simplest fix would be to add the missing tests to each branch. That would put the same three requests into both branches, and the next one added could again be forgotten in one of them. I prefer one helper, `ShowAsAsked`, that takes the field and its entry, makes the matching sink call, and returns whether it did so. Both branches then have the same shape: try the entry if there is one, and otherwise make the plain call for the kind. The plain call stays in the branch, because that is the only part that really differs between bytes and numbers.

For `Flags` and `Choice` the byte field has to become a number, so `NumberAt` gains a `kBytes` case. The byte order matters here. The record numbers are little-endian, and `FieldSink::Entries` counts bit 0 as the lowest bit of the first byte, so the first byte has to end up lowest. The loop starts at the last byte and shifts upwards. Bytes 01 80 therefore become 0x8001, with bits 0 and 15 set, which are the same bits that `Entries` reports as entries 1 and 16. If the order were reversed, a bit would change its number depending on which request the table used.

The opposite direction needs no conversion. A number field's bytes already lie in the record lowest byte first, so `Entries` can take them in place with the field's width. Going through the 64-bit value and back into bytes would only add a step. It would also risk passing eight bytes for a field that is one, two or four bytes wide.

Both `Flags` and `Choice` take a `uint64_t`, so a byte field longer than eight bytes cannot be passed to them whole. Cutting it to the first eight bytes would hide the rest of the field, which is the worst result for a dump. In that case the helper returns false before it calls `NumberAt`, and the branch shows the whole field through `Bytes`, as it does now. A field of exactly eight bytes still fits, so the comparison is `field.width <= sizeof(uint64_t)`. `Entries` takes a span and needs no such limit.

The pairings that already work keep their calls and arguments: `kEntries` on bytes, and `kFlags` and `kChoice` on numbers. A field without an entry still goes to `Bytes` or `Number`. Several dumpers call `DumpByLayout` without any table, so for them nothing changes. Where a dumper does pass `kShown`, its output changes only if the table already holds a pairing that is ignored today. That is probably not the case, but the tables still have to be checked for it.

A `kChoice` entry still has to carry its function, and this now holds for byte fields too, since the helper calls `special.choice` for both kinds. I keep the comment that says so and move it next to the call. The file's opening comment should also say that names and entries work on both kinds and where the eight-byte limit applies, because somebody writing a table needs exactly that rule.

A test with a sink that records its calls can pin this down. It should cover flags and a choice on a short byte field, with at least two non-zero bytes so that the byte order is fixed, and entries on a `kU16` or `kU32` field, checking that the span has the field's width. It should also cover flags on byte fields of eight and nine bytes, expecting `Flags` for the first and `Bytes` with all nine bytes for the second. Each case should see exactly one call per field, so that a request that was met is not followed by the plain call as well.

@@ -2,8 +2,10 @@
  * Walks a record's field table in order and passes each field it does not skip to the FieldSink
  * call that fits its kind. The `shown` table, searched by field name, overrides that choice for
  * single fields: names for bits or values, a masked password, a bit set read as entries, or no
- * output. The table of fields has to be in ascending offset order, because the walk stops at the
- * first one that ends beyond `size`.
+ * output. Names and entries can be asked for on number fields and on byte fields alike; names need
+ * a field of at most eight bytes, and a longer one is shown in hex instead. The table of fields
+ * has to be in ascending offset order, because the walk stops at the first one that ends beyond
+ * `size`.
  */
 #include "tools/orvdump/layout_dump.h"
 
@@ -15,7 +17,8 @@
 namespace orv::dump {
 namespace {
 
-// Widens an integer field to 64 bits, the one width the sink's number calls take.
+// Widens an integer field, or a byte field of at most eight bytes, to 64 bits, the one width the
+// sink's number calls take.
 uint64_t NumberAt(const FieldInfo& field, const uint8_t* p) {
   switch (field.kind) {
     case FieldKind::kU8:
@@ -24,8 +27,42 @@
       return GetU16(p);
     case FieldKind::kU32:
       return GetU32(p);
+    case FieldKind::kBytes: {
+      // From the last byte down, so that the first one ends up lowest: bit 0 is then the same bit
+      // that FieldSink::Entries counts as entry 1.
+      uint64_t value = 0;
+      for (std::size_t i = field.width; i > 0; --i) value = (value << 8) | p[i - 1];
+      return value;
+    }
     default:
       return 0;
+  }
+}
+
+// Shows a number or byte field the way its `shown` entry asks and returns true. Returns false, with
+// nothing shown, when the entry does not apply to the field; the caller then makes the plain call
+// for the field's kind.
+bool ShowAsAsked(const FieldInfo& field, const uint8_t* p, const Shown& special, FieldSink& sink) {
+  // Flags and Choice take a single 64-bit value, which a longer byte field does not fit.
+  const bool fits = field.width <= sizeof(uint64_t);
+  switch (special.how) {
+    case Shown::How::kEntries:
+      // A number is stored lowest byte first, the order Entries counts in.
+      sink.Entries(field.name, std::span(p, field.width));
+      return true;
+    case Shown::How::kFlags:
+      if (!fits) return false;
+      sink.Flags(field.name, NumberAt(field, p), special.bits);
+      return true;
+    case Shown::How::kChoice: {
+      if (!fits) return false;
+      // A kChoice entry has to carry its function, since it is called here for the value's name.
+      const uint64_t value = NumberAt(field, p);
+      sink.Choice(field.name, value, special.choice(value));
+      return true;
+    }
+    default:
+      return false;
   }
 }
 
@@ -61,27 +98,15 @@
         break;
       }
       case FieldKind::kBytes:
-        if (special != shown.end() && special->how == Shown::How::kEntries) {
-          sink.Entries(field.name, std::span(p, field.width));
-        } else {
+        if (special == shown.end() || !ShowAsAsked(field, p, *special, sink)) {
           sink.Bytes(field.name, std::span(p, field.width));
         }
         break;
-      default: {
-        const uint64_t value = NumberAt(field, p);
-        if (special == shown.end()) {
-          sink.Number(field.name, value);
-        } else if (special->how == Shown::How::kFlags) {
-          sink.Flags(field.name, value, special->bits);
-        } else if (special->how == Shown::How::kChoice) {
-          // A kChoice entry has to carry its function, since it is called here for the value's
-          // name.
-          sink.Choice(field.name, value, special->choice(value));
-        } else {
-          sink.Number(field.name, value);
+      default:
+        if (special == shown.end() || !ShowAsAsked(field, p, *special, sink)) {
+          sink.Number(field.name, NumberAt(field, p));
         }
         break;
-      }
     }
   }
 }
